The area of a cadastral system is meant to reach 120 km from its origin, but its bounds miss that distance. To the north and south they stop more than 100 m short, so a point 119.95 km due north of Siena counts as outside. To the east and west they run about 300 m too far, so a point 120.2 km due east counts as inside. The bounds should lie at 120 km on the datum's ellipsoid in all four directions. The Bessel datums' areas, which enclose the cadastral ones, will move with them.

`reach_about` turns `CADASTRAL_REACH`, which is 120 km, into degrees with a single constant, `km_per_degree = 111.2`. It divides by that constant for latitude, and by that constant times `std::cos(phi)` for longitude. This treats the datum as a sphere on which a degree of any great circle is 111.2 km long. The comment above the function says the area lies "on the datum", and the datum is an ellipsoid, so the code does not do what its comment promises.

On the Bessel ellipsoid at these latitudes, no single number serves both directions. A degree along the meridian near 43 degrees north is about 111.1 km, because the meridian radius of curvature is smaller there than the prime-vertical radius. A degree of the circle that leaves the origin due east is about 111.5 km. The constant 111.2 lies between the two, so the latitude bounds come out too tight and the longitude bounds too wide.

Siena shows the size of the error. Its origin is at 43 19 03.126 north, which is 43.317535 degrees, and at 11 19 56.296 east, which is 11.332304 degrees. The present lines give `dphi` = 120 / 111.2 = 1.079137, so the north bound is 44.39667, and that parallel is about 119.89 km from the origin along the meridian. The south bound is 42.23840, about 119.87 km away. `dlam` is about 1.48322, so the east bound is 12.81553, roughly 120.3 km from the origin.

This matters to callers, because the library's area check compares a point's latitude and Greenwich longitude directly with `CATALOGUE().areas`. A point of the Siena system with X = 119950 m and Y = 0 has a latitude of about 44.39722 and is reported outside, although it is within the stated reach. A point with X = 0 and Y = 120200 m lies about 1.4818 degrees east of the origin and is reported inside, although it is beyond the reach.

For the latitudes I use `MeridianArc`, which the Cassini-Soldner header already declares. It gives the arc length from the equator for a latitude, and the latitude for an arc length. Adding or subtracting 120000 m on that arc is the definition of the bound, so no mean radius has to be chosen. It also makes the north and south half-heights slightly different, as they should be: for Siena they are about 1.08013 degrees to the north and 1.08034 to the south. The bounds become about 44.39767 and 42.23720.

The longitude needs a little more thought, because the farthest meridian a 120 km circle touches is not reached by going due east. The touching point lies slightly poleward of the origin, where meridians are closer together. In the right spherical triangle between the pole, the origin and that point, `sin(dlam) = sin(r) / cos(phi)`, where `r` is the reach as an angle. I take `r` on a sphere whose radius is `N0` at the origin, since that is the ellipsoid's radius of curvature in the east-west direction. For Siena this gives about 1.47955 degrees, so the east bound becomes 12.81185 and the west bound 9.85276.

The obvious smaller fix is to replace 111.2 with two constants, one for each direction. I prefer not to, because both lengths vary with latitude and ellipsoid, and the constants would have to be justified for every origin. Another route is the `reverse` of the `CassiniSoldner` object that has just been built for the same row. It would give the latitudes equally well, but its point due east is not the easternmost point of the circle, so the longitude bound would fall roughly 20 m short.

The function therefore needs the ellipsoid as well as the origin. In `build()` the loop already reads `DATUMS[r.datum].ell.rf` for the flattening, so I name that ellipsoid once and use it both for `f` and for the call. `MeridianArc` takes the semi-major axis and the flattening, while `N0` takes the two semi-axes, and an `Ellipsoid` holds all of these. The reach is stated in kilometres and the geodesy routines work in metres, so one named constant does that conversion for both helpers.

The conversion of the origin to Greenwich is correct and stays as it is: the datum longitude, less `MM_OFFSET`, plus `rome`. The worked example for Siena beside it also still holds. The example in the comment on `reach_about` does change: at 43 degrees north, 120 km is still about 1.08 degrees of latitude, but it is 1.47 degrees of longitude rather than 1.48. That comment also has to explain the touching meridian, since the sine formula would otherwise look like an odd form of dividing by the cosine.

The areas of the Bessel datums enclose finished cadastral areas, so they take the new bounds without any change to how they are formed. Their outer limits move by the same small amounts, about a thousandth of a degree in latitude and under four thousandths in longitude. Anything that prints these bounds with enough decimals will show the difference, and that is intended.

There is one limit to the formula. If an origin were within 120 km of a pole, `sin(r) / cos(phi)` would exceed 1 and `std::asin` would return NaN. The cadastral origins in this catalogue are all in Italy, between about 41 and 45 degrees north, so the ratio stays near 0.026. I do not add a branch for a polar case that the table cannot produce. A bound is also not a place to expect bit-exact answers: a point at exactly 120 km may fall on either side by rounding.

A test should check the distance rather than repeat the arithmetic. For each cadastral system, points at 119.99 km due north and due south should be in the area, and points at 120.01 km should be outside. To the east and west, the touching point matters: the longitude bound should agree to within a few metres with the largest longitude found by sampling a 120 km geodesic circle. Any existing test that compares these areas with the old constant to many decimals would have to be checked, but probably the tests look at whether points are inside or outside, well away from the edge.

@@ -2,14 +2,17 @@
  * Turns the constant catalogue rows into the radian tables and exact-profile objects of one
  * Catalogue, and menu letters into input cases. The build order matters: datums come first because
  * systems take their axes and offsets from them, and the areas of the Bessel datums come last
- * because they enclose finished cadastral areas. The letter table is computed at compile time and
- * needs none of this.
+ * because they enclose finished cadastral areas. A cadastral area is measured out from its origin
+ * on the ellipsoid of its datum, not on a mean sphere. The letter table is computed at compile time
+ * and needs none of this.
  */
 #include "chains/catalogue.hpp"
 
 #include <cmath>
 
 #include "geodesy/angles.hpp"
+#include "geodesy/cassini_soldner.hpp"
+#include "geodesy/ellipsoid.hpp"
 #include "text/ascii.hpp"
 
 namespace griv {
@@ -17,15 +20,35 @@
 
 const double DEG = 180.0 / PI;
 
-// A cadastral origin's area: CADASTRAL_REACH about it, on the datum.
-AreaRow reach_about(double lam_greenwich, double phi) {
-    const double km_per_degree = 111.2;
-    const double dphi = CADASTRAL_REACH / km_per_degree;
-    // A degree of longitude shrinks with cos(phi): at 43 degrees north, 120 km is about 1.08
-    // degrees of latitude but 1.48 of longitude.
-    const double dlam = CADASTRAL_REACH / (km_per_degree * std::cos(phi));
-    const double lat = phi * DEG, lon = lam_greenwich * DEG;
-    return {lat - dphi, lon - dlam, lat + dphi, lon + dlam};
+// CADASTRAL_REACH in metres, the unit of the geodesy routines.
+constexpr double REACH_M = CADASTRAL_REACH * 1000.0;
+
+// The latitude (degrees) at `metres` along the meridian from phi (radians), north positive.
+double latitude_along(const MeridianArc& arc, double phi, double metres) {
+    return arc.latitude(arc.length(phi) + metres) * DEG;
+}
+
+// How far in longitude (degrees) the circle of radius REACH_M about a point at latitude phi
+// (radians) extends to either side.
+double longitude_reach(const Ellipsoid& ell, double phi) {
+    // East and west the ellipsoid curves with the prime-vertical radius, so the circle is taken on
+    // the sphere of that radius.
+    const double r = REACH_M / N0(ell.a, ell.b, phi);
+    // The outermost meridian touches the circle a little poleward of the point, where meridians lie
+    // closer together. The triangle of pole, point and point of contact has its right angle at the
+    // contact, hence the sines.
+    return std::asin(std::sin(r) / std::cos(phi)) * DEG;
+}
+
+// A cadastral origin's area: the bounds of the circle of radius CADASTRAL_REACH about it, on the
+// ellipsoid of its datum. At 43 degrees north, 120 km is about 1.08 degrees of latitude but 1.47 of
+// longitude.
+AreaRow reach_about(const Ellipsoid& ell, double lam_greenwich, double phi) {
+    const MeridianArc arc(ell.a, 1.0 / ell.rf);
+    const double lon = lam_greenwich * DEG;
+    const double dlon = longitude_reach(ell, phi);
+    return {latitude_along(arc, phi, -REACH_M), lon - dlon,
+            latitude_along(arc, phi, REACH_M), lon + dlon};
 }
 
 Catalogue build() {
@@ -44,7 +67,8 @@
     for (int i = 0; i < SYSTEM_COUNT; ++i) {
         const SystemRow& r = SYSTEMS[i];
         const Datum& d = c.datums[r.datum];
-        const double f = 1.0 / DATUMS[r.datum].ell.rf;
+        const Ellipsoid& ell = DATUMS[r.datum].ell;
+        const double f = 1.0 / ell.rf;
         c.areas[i] = r.area;
         switch (r.kind) {
         case Kind::Geographic: c.lonShift[i] = RADIAN(r.lon0); break;
@@ -58,7 +82,7 @@
             // Taking off Monte Mario's datum longitude and adding its Greenwich one moves the
             // origin to Greenwich. For Siena, 2 24 39.027 - 3 31 51.131 + 12 27 08.4 gives 11 19
             // 56.296 east.
-            c.areas[i] = reach_about(RADIAN(r.lon0) - d.MM_OFFSET + rome, RADIAN(r.phi0));
+            c.areas[i] = reach_about(ell, RADIAN(r.lon0) - d.MM_OFFSET + rome, RADIAN(r.phi0));
             break;
         case Kind::Mgrs: break;
         }
